BM_MovieWriterAgainstDirectFFmpeg reports one total time per writer and their ratio, with a target of at most 1.1. When the ratio misses that target, the output does not say where the saver loses time: opening the movie, adding the frames or finishing the file. Finding out means profiling by hand.

Please have the benchmark report how long each writer spends in each of these three steps. It should also report how much each step contributes to the ratio being above or below 1. The existing direct_s, writer_s and ratio counters must keep their meaning, so that earlier results stay comparable.

Today secondsOf reads the clock once before calling a writer and once after it returns, and hands back the difference as a single double. The benchmark adds those doubles up in writer and direct, then publishes direct_s, writer_s and ratio. Everything that happens inside a write is collapsed into that one number, so a ratio above the 1.1 target says that the saver is slow but not in which part of its work.

The parts do very different things. Opening creates the encoder and the file, adding frames converts and encodes pictures, and finishing flushes what the encoder still holds and completes the file. A regression in conversion and a regression in the final flush need different fixes, yet both look the same in the current output. Both writers already have this shape: writeWithSaver calls beginSaving, then addVideoFrame in a loop, then finishSaving, and writeDirectly has a frame loop with set-up before it and a drain after it.

That common shape gives me two natural boundaries. The first is the moment just before the first frame is handed over, and the second is the moment just after the last one. If each writer records those two instants, the surrounding function can derive three durations from them together with its own start and end readings. The writers then know nothing about seconds or counters; they only note when they pass a boundary.

I prefer this to having each writer measure its own three durations. In writeWithSaver the saver is held by a unique_ptr, so it is destroyed when the function returns, after any clock reading the function body could take. A duration measured inside would leave that destruction out, or I would have to reset the pointer by hand. Since secondsOf keeps reading the clock after the call has returned, the finish step runs to the same end point as today's total and includes that release.

It also keeps the existing counters honest. The three durations share their end points: open ends where frames begins, and frames ends where finish begins. Their sum is therefore the interval secondsOf measures now, apart from floating-point rounding and the two extra clock readings, which cost next to nothing beside encoding a movie. direct_s, writer_s and ratio are computed from that sum with the same formulas as before, so they can still be compared with earlier results.

Another candidate is the saver's progress callback, which reports packets written and frames added. It does not fit, because the interface describes it as called when video packets reach the file, not when a step begins or ends, and the direct writer has no counterpart. Calling finishVideo before finishSaving would separate the encoder flush from completing the file, but it would change the sequence of calls being measured. Three steps are enough to point at the right part of the code, so I leave the call sequence alone.

Seconds per step are useful but not quite sufficient. If the saver takes twice as long to open but opening is a tiny part of the movie, a per-step ratio of 2 looks alarming and means very little. I therefore want the difference between the writers in each step divided by the direct writer's whole time. Those three values add up to ratio minus 1, so they show directly which step uses up the allowance of 0.1 that the target leaves.

Take an iteration where the direct writer spends 0.1 s opening, 3.5 s on frames and 0.4 s finishing, while the saver spends 0.1 s, 3.6 s and 0.9 s. The present code sees 4.0 s and 4.6 s and publishes these two times and a ratio of 1.15, and nothing more. The new counters keep that 1.15 and add an open_over of 0, a frames_over of 0.025 and a finish_over of 0.125. The finishing step is then plainly the one to look at, and the three values add up to 0.15.

A second example shows why the signs matter. Suppose the direct writer takes the same 4.0 s, and the saver takes 0.1 s, 3.9 s and 0.2 s. The ratio is 1.05, which meets the target and gives no reason to look further. The step values are 0, 0.1 and -0.05, so a slower frame loop is partly hidden by a faster finish. I do not clamp negative values to zero, because that would hide this case and break the sum.

The boundaries have to mean the same thing in both writers. In writeDirectly the first one goes immediately before the frame loop, after the scaler, the picture and the packet exist. The second goes after the loop and before the null frame is sent, so that flushing the encoder counts as finishing. In writeWithSaver the matching places are after beginSaving has succeeded and before finishSaving, which by its interface flushes what is still open and completes the file.

One asymmetry remains, and a reader of the numbers should know about it. MovieFrameConverter makes its libswscale context on first use, and the saver probably converts through that class, so its scaler set-up would fall into the frames step, whereas the direct writer prepares its scaler while opening. Against a whole movie this should be small, and it moves time only between two steps without touching the total. I would rather state it in the comment above the benchmark than delay the direct writer's set-up artificially.

Failure needs some thought, since writeWithSaver returns early when beginSaving or addVideoFrame fails. The marks therefore start out equal to the start of the write, so they are never read uninitialised. After a failed frame the second mark would still hold the start, and the durations would make no sense as steps, though their sum would still be the elapsed time. That is acceptable because ok then becomes false, and the benchmark already ends such a run with SkipWithError. Every write still runs even after an earlier failure, because the call stays on the left of the && in secondsOf.

For the accumulation, a small struct with the three durations, a total and operator+= lets the timing loop keep its statements exactly as they are. The new counters are published by one helper that goes over the three steps with pointers to members, so the names and formulas for the steps cannot drift apart. It divides by the number of iterations as the existing counters do, and it guards the division by the direct total in the same way as ratio does.

No unit test applies to timings like these, but the output can check itself. For each writer the three step counters should add up to direct_s or writer_s, and the three _over counters should add up to ratio minus 1, both within rounding and for each codec. The frames step should also dominate for both writers, since that is where most pictures are converted and encoded. If it does not, a boundary is probably in the wrong place.

@@ -79,9 +79,33 @@
   return n > 0 ? n : 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The two instants that part a write into its steps. The writers set them as they pass; a write
+// that fails early leaves the later ones at the start of the write.
+struct WriteMarks {
+  Clock::time_point opened;  // everything is ready for the first frame
+  Clock::time_point added;   // the last frame is handed over, the encoder not yet flushed
+};
+
+// Seconds spent in each step of a write, or summed over several writes.
+struct WriteTimes {
+  double open = 0;
+  double frames = 0;
+  double finish = 0;
+
+  double total() const { return open + frames + finish; }
+  WriteTimes& operator+=(const WriteTimes& o) {
+    open += o.open;
+    frames += o.frames;
+    finish += o.finish;
+    return *this;
+  }
+};
+
 // The same movie written with the FFmpeg libraries alone: the muxer, encoder
 // options and libswscale conversion from 8-bit RGBA the writer uses.
-bool writeDirectly(const std::string& path, int codec) {
+bool writeDirectly(const std::string& path, int codec, WriteMarks& marks) {
   const bool prores = codec == LxMediaSaver::SavingCodecProRes4444;
   AVFormatContext* output = nullptr;
   if (avformat_alloc_output_context2(&output, nullptr, "mov", path.c_str()) < 0) return false;
@@ -160,6 +184,8 @@
       if (av_interleaved_write_frame(output, packet) < 0) ok = false;
     }
   };
+  // The set-up ends here, as it does for the saver when beginSaving returns.
+  marks.opened = Clock::now();
   for (int i = 0; ok && i < kFrames; ++i) {
     const IntImage& image = sourceFrames()[size_t(i) % 4];
     av_frame_unref(source);
@@ -179,6 +205,8 @@
     ok = ok && avcodec_send_frame(c, picture) >= 0;
     drain();
   }
+  // Flushing belongs to the finish step, because finishSaving flushes the saver's encoder too.
+  marks.added = Clock::now();
   // A null frame starts draining, which flushes the frames the encoder still holds (for example,
   // x264's lookahead).
   avcodec_send_frame(c, nullptr);
@@ -195,23 +223,59 @@
   return ok;
 }
 
-bool writeWithSaver(const std::string& path, int codec) {
+bool writeWithSaver(const std::string& path, int codec, WriteMarks& marks) {
   std::unique_ptr<LxMediaSaver> saver(createMediaSaver());
   if (!saver->beginSaving(path, kWidth, kHeight, kDuration, 0, 44100,
                           LxMediaSaver::SavingCodec(codec), 1.0f))
     return false;
+  marks.opened = Clock::now();
   for (int i = 0; i < kFrames; ++i)
     if (!saver->addVideoFrame(sourceFrames()[size_t(i) % 4])) return false;
+  marks.added = Clock::now();
   return saver->finishSaving();
 }
 
 // The write is called before ok is tested, so every write runs even after an earlier failure, and
-// ok records any failure across the run.
-double secondsOf(bool (*write)(const std::string&, int), const std::string& path, int codec,
-                 bool& ok) {
-  const auto start = std::chrono::steady_clock::now();
-  ok = write(path, codec) && ok;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// ok records any failure across the run. The finish step lasts until the write has returned, so it
+// includes the release of the writer, and the three steps add up to the whole write.
+WriteTimes secondsOf(bool (*write)(const std::string&, int, WriteMarks&), const std::string& path,
+                     int codec, bool& ok) {
+  const auto start = Clock::now();
+  WriteMarks marks{start, start};
+  ok = write(path, codec, marks) && ok;
+  const auto end = Clock::now();
+  const auto seconds = [](Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+  };
+  WriteTimes times;
+  times.open = seconds(marks.opened - start);
+  times.frames = seconds(marks.added - marks.opened);
+  times.finish = seconds(end - marks.added);
+  return times;
+}
+
+// Publishes the mean seconds of every step for both writers, and for every step the saver's extra
+// time as a share of the whole direct write. The three shares add up to ratio - 1: with a direct
+// write of 4.0 s, a finish step that is 0.5 s slower gives a finish_over of 0.125. A negative
+// share means that the saver is the faster one in that step.
+void reportSteps(benchmark::State& state, const WriteTimes& writer, const WriteTimes& direct) {
+  struct Step {
+    const char* name;
+    double WriteTimes::*seconds;
+  };
+  const Step steps[] = {{"open", &WriteTimes::open},
+                        {"frames", &WriteTimes::frames},
+                        {"finish", &WriteTimes::finish}};
+  const double n = double(state.iterations());
+  const double whole = direct.total();
+  for (const Step& step : steps) {
+    const std::string name = step.name;
+    const double writerStep = writer.*step.seconds;
+    const double directStep = direct.*step.seconds;
+    state.counters["direct_" + name + "_s"] = directStep / n;
+    state.counters["writer_" + name + "_s"] = writerStep / n;
+    state.counters[name + "_over"] = whole > 0 ? (writerStep - directStep) / whole : 0;
+  }
 }
 
 }  // namespace
@@ -220,13 +284,17 @@
 // FFmpeg libraries directly, alternately in the same run; ratio = writer /
 // direct (target: at most 1.1). Argument: the codec (1 H.264 at quality 1,
 // 5 ProRes 4444).
+// The open, frames and finish counters split both times into steps, and the
+// _over counters tell how much each step adds to the ratio. The direct writer
+// prepares libswscale while opening; a saver that does so at its first frame
+// has that time counted under frames.
 static void BM_MovieWriterAgainstDirectFFmpeg(benchmark::State& state) {
   const int codec = int(state.range(0));
   const std::string writerPath = benchPath("quillbeam-bench-writer.mov");
   const std::string directPath = benchPath("quillbeam-bench-direct.mov");
   // This builds the frames before the loop, so their construction is not timed.
   sourceFrames();
-  double writer = 0, direct = 0;
+  WriteTimes writer, direct;
   bool ok = true;
   for (auto _ : state) {
     // In each iteration the direct write runs first and then the saver, so both meet similar cache
@@ -236,9 +304,10 @@
   }
   if (!ok) state.SkipWithError("a movie could not be written");
   const double n = double(state.iterations());
-  state.counters["direct_s"] = direct / n;
-  state.counters["writer_s"] = writer / n;
-  state.counters["ratio"] = direct > 0 ? writer / direct : 0;
+  state.counters["direct_s"] = direct.total() / n;
+  state.counters["writer_s"] = writer.total() / n;
+  state.counters["ratio"] = direct.total() > 0 ? writer.total() / direct.total() : 0;
+  reportSteps(state, writer, direct);
   std::filesystem::remove(writerPath);
   std::filesystem::remove(directPath);
 }
